The tests for the show dialogs choose rows in the open and delete dialogs only while the list is in folder order. A dialog that opens or deletes the wrong show once the user has sorted by title would still pass. The tests also don't cover folder names with a blank in them, or the export dialog starting with the open show ticked. The refused OK in the export dialog is not checked for leaving the dialog unaccepted. Please cover these cases, because opening, deleting or exporting the wrong show is the worst mistake these dialogs can make.

These dialogs have one job that matters more than the rest: the folder they hand back must belong to the row the user chose. The tests check this in folder order, which is the easiest case, because there a row number and a position in the underlying list of shows are the same thing. An error that confuses the two stays hidden.

The sort test shows the gap most clearly. It clicks the sort button, compares the texts, clicks again to return to folder order, and only then selects row 1 and expects Brindelux_0002. Its comment says that the folder comes from the item whatever the list shows, but the selection happens only after the list is back in its starting order, so the title order is never put to that test.

The values make this concrete. With the fourth show in place, the title order runs Brindelux_0001, Brindelux_0004, Brindelux_0003, Brindelux_0002. Suppose the dialog used the row number to look into a list kept in folder order. Row 1 would give Brindelux_0002 in both orders. The present check accepts that answer, since it asks in folder order. Asked in title order, the right answer is Brindelux_0004, and the same faulty dialog fails.

I therefore select row 1 between the two sort clicks and expect Brindelux_0004. This row also has the same title as row 0, so a lookup by title that stops at the first match would give Brindelux_0001 and fail too. After the second click I select row 1 again and keep the existing expectation of Brindelux_0002.

That second selection needs some care. I don't want the test to depend on whether sorting keeps the earlier selection, because that is a separate question and nothing here settles it. A small fixture helper, selectRows, clears the selection first and then selects the rows it is given, in the order given. It also asserts that each row is below the list's count, so a list that is too short gives a readable failure instead of a call through a null item. I place it next to the items helper, since both work on a QListWidget.

Checking selectedFolders alone isn't enough for the open dialog, because its OK handler fills FSelectedFolder, and that is the value the program opens. A separate test sorts by title, selects row 1, presses OK and expects Brindelux_0003. It first checks that the row reads "Brindelux_0003 Mango", so a failure shows whether the order or the result is wrong. I install a ScriptedPrompter there as well, so that a wrong refusal is recorded and does not open a real message box during the run.

For the delete mode I extend the existing test and don't write another one, because the form is already set up for several selections. After the check on rows 0 and 2, it sorts by title and selects row 2 and then row 1. The expected answer is Brindelux_0003 followed by Brindelux_0002. The header promises list order for the chosen shows, so the order in which they are selected must not matter.

Selecting from the bottom up is deliberate. An answer built in selection order would give Brindelux_0002 first, and so would an answer put back into folder order. Both are wrong in title order. Selecting row 1 before row 2 would let the first of these errors pass.

The next case is the folder name itself. The names in the lines around these checks have the form Brindelux_0002 and contain no blank, while a row shows the folder, a blank and the title. Code that cut the folder out of the text at the first blank would return the right answer for all of them. The list header says the folder is never parsed back from the text, and a test should hold the dialogs to that.

So I add a show in the folder "Summer Walk" with the title "Lake House". Its row reads "Summer Walk Lake House". Cutting at the first blank gives "Summer", and cutting at the last gives "Summer Walk Lake"; neither is the folder. The name also sorts after the Brindelux folders, so it is row 3 of four. I assert the count of 4 before touching that row, and I check both the open dialog and the export dialog, since each has its own way of reporting the choice.

The export dialog has two gaps. The first is in its existing test: after OK with nothing ticked it checks the message, but not that the dialog stays unaccepted, although the comment at the top of the file states that rule. If the handler gave the message and then accepted anyway, the later check for Accepted would pass just the same. One EXPECT_NE on the result straight after the message closes this.

The second gap is setOpenShow, which the header describes as the show that is ticked when the list is filled. With Brindelux_0002 as the open show, I expect checkedFolders to hold just that name before anything is clicked. OK must then accept without a message. I choose the middle folder because a dialog that always ticked the first or the last row would be caught.

The starting tick is only a suggestion, though, so another test takes it away. With the open show unticked, OK must give text 10029 once and leave the dialog unaccepted, as it does when no show is open. The test then ticks row 2 before row 0 and expects Brindelux_0001 and Brindelux_0003, in list order and without the open show. This catches a dialog that adds the open show on its own or reports ticks in the order they were made.

I leave some questions alone because the headers don't settle them. One is what the delete mode says when nothing is selected, and another is how a row without a title is written. Guessing an answer there would fix a behaviour that nobody has stated. The expectations I do add follow from the header comments and from the orders the tests already use, so they should hold for the dialogs as they are. No dialog code has to change, and the comment at the top of the file gains two sentences about the wider coverage.

@@ -4,7 +4,9 @@
  * small shows whose title order differs from their folder order, so a wrong sort or a wrong row
  * shows up in the result. Dialogs that list shows need their root set before the list is filled.
  * Pressing OK without a valid choice must give one message and leave the dialog unaccepted; the
- * same dialog must then accept a valid choice.
+ * same dialog must then accept a valid choice. The folder handed back must be the one of the row
+ * chosen, also in title order and for a folder name with a blank in it. The export dialog starts
+ * with the open show ticked, and from then on only the ticks count.
  */
 #include "common/FileFixtures.h"
 #include "common/Language.h"
@@ -53,6 +55,15 @@
         QDir().mkpath(m_root + folder);
         vx::test::writeRaw(m_root + folder + "/Vilmora.ini", "[VILMORA]\nTitel=" + title + "\nTime=4\n");
     }
+    // Clears the selection, then selects these rows one after the other in the order given.
+    static void selectRows(QListWidget* list, const QList<int>& rows)
+    {
+        list->clearSelection();
+        for (int row : rows) {
+            ASSERT_LT(row, list->count());
+            list->item(row)->setSelected(true);
+        }
+    }
     static QStringList items(const QListWidget* list)
     {
         QStringList texts;
@@ -85,6 +96,24 @@
     form.OpenBitBtnClick();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.FSelectedFolder, "Brindelux_0002");
+}
+
+TEST_F(ShowDialogsTest, OpenDialogReturnsTheRowShownInTitleOrder)
+{
+    vx::TOpenForm form;
+    form.setShowsRoot(m_root);
+    form.FMode = 0;
+    form.FillList();
+    form.SortClick();
+    // Row 1 is Mango here but Zebra in folder order, so looking the row up in the wrong order
+    // would open Brindelux_0002.
+    selectRows(form.OpenListBox, { 1 });
+    EXPECT_EQ(form.OpenListBox->item(1)->text(), "Brindelux_0003 Mango");
+    // Installed so that a wrong refusal does not open a real message box.
+    vx::ScriptedPrompter prompter;
+    form.OpenBitBtnClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.FSelectedFolder, "Brindelux_0003");
 }
 
 TEST_F(ShowDialogsTest, DeleteModeChoosesSeveral)
@@ -100,6 +129,11 @@
     form.OpenListBox->item(0)->setSelected(true);
     form.OpenListBox->item(2)->setSelected(true);
     EXPECT_EQ(form.selectedFolders(), QStringList({ "Brindelux_0001", "Brindelux_0003" }));
+    // In title order the last two rows are 0003 and 0002. They are selected from the bottom up,
+    // but the answer follows the list, neither the order of selecting nor that of the folders.
+    form.SortClick();
+    selectRows(form.OpenListBox, { 2, 1 });
+    EXPECT_EQ(form.selectedFolders(), QStringList({ "Brindelux_0003", "Brindelux_0002" }));
 }
 
 TEST_F(ShowDialogsTest, SortTogglesBetweenTitleAndFolder)
@@ -114,13 +148,16 @@
     EXPECT_EQ(items(form.OpenListBox),
         QStringList({ "Brindelux_0001 Apple", "Brindelux_0004 Apple", "Brindelux_0003 Mango",
             "Brindelux_0002 Zebra" }));
+    // The folder comes from the item, whatever the list shows: here row 1 is the second Apple.
+    selectRows(form.OpenListBox, { 1 });
+    EXPECT_EQ(form.selectedFolders(), QStringList { "Brindelux_0004" });
     // The second click returns to folder order, the order of a freshly filled list.
     form.SortClick();
     EXPECT_EQ(items(form.OpenListBox),
         QStringList({ "Brindelux_0001 Apple", "Brindelux_0002 Zebra", "Brindelux_0003 Mango",
             "Brindelux_0004 Apple" }));
-    // The folder comes from the item, whatever the list shows.
-    form.OpenListBox->item(1)->setSelected(true);
+    // The same row now stands for another folder.
+    selectRows(form.OpenListBox, { 1 });
     EXPECT_EQ(form.selectedFolders(), QStringList { "Brindelux_0002" });
 }
 
@@ -162,6 +199,7 @@
     vx::ScriptedPrompter prompter;
     form.OpenBitBtnClick();
     EXPECT_EQ(prompter.messages(), QStringList { vx::LangText(10029) });
+    EXPECT_NE(form.result(), QDialog::Accepted);
     // Ticking a row is what counts here, not selecting it. Row 2 in folder order is
     // Brindelux_0003.
     form.CheckListBox->item(2)->setCheckState(Qt::Checked);
@@ -170,4 +208,59 @@
     EXPECT_EQ(form.checkedFolders(), QStringList { "Brindelux_0003" });
 }
 
+TEST_F(ShowDialogsTest, ExportStartsWithTheOpenShowTicked)
+{
+    vx::TExportForm form;
+    form.setShowsRoot(m_root);
+    form.setOpenShow("Brindelux_0002");
+    form.FillList();
+    EXPECT_EQ(form.checkedFolders(), QStringList { "Brindelux_0002" });
+    // The tick set by the dialog itself is a valid choice.
+    vx::ScriptedPrompter prompter;
+    form.OpenBitBtnClick();
+    EXPECT_EQ(prompter.messages(), QStringList());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(ShowDialogsTest, ExportFollowsTheTicksAndNotTheOpenShow)
+{
+    vx::TExportForm form;
+    form.setShowsRoot(m_root);
+    form.setOpenShow("Brindelux_0002");
+    form.FillList();
+    ASSERT_EQ(form.CheckListBox->count(), 3);
+    form.CheckListBox->item(1)->setCheckState(Qt::Unchecked);
+    vx::ScriptedPrompter prompter;
+    form.OpenBitBtnClick();
+    EXPECT_EQ(prompter.messages(), QStringList { vx::LangText(10029) });
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    // Ticked from the bottom up; the answer is in list order.
+    form.CheckListBox->item(2)->setCheckState(Qt::Checked);
+    form.CheckListBox->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(form.checkedFolders(), QStringList({ "Brindelux_0001", "Brindelux_0003" }));
+}
+
+TEST_F(ShowDialogsTest, FolderNameWithABlankComesBackWhole)
+{
+    // Cutting the row's text at its first or its last blank would not give the folder.
+    show("Summer Walk", "Lake House");
+    vx::ScriptedPrompter prompter;
+    vx::TOpenForm openForm;
+    openForm.setShowsRoot(m_root);
+    openForm.FMode = 0;
+    openForm.FillList();
+    ASSERT_EQ(openForm.OpenListBox->count(), 4);
+    EXPECT_EQ(openForm.OpenListBox->item(3)->text(), "Summer Walk Lake House");
+    selectRows(openForm.OpenListBox, { 3 });
+    openForm.OpenBitBtnClick();
+    EXPECT_EQ(openForm.FSelectedFolder, "Summer Walk");
+
+    vx::TExportForm exportForm;
+    exportForm.setShowsRoot(m_root);
+    exportForm.FillList();
+    ASSERT_EQ(exportForm.CheckListBox->count(), 4);
+    exportForm.CheckListBox->item(3)->setCheckState(Qt::Checked);
+    EXPECT_EQ(exportForm.checkedFolders(), QStringList { "Summer Walk" });
+}
+
 } // namespace
